The sequential storage benchmark spells out the same procedure twice, once for writing and once for reading. Each direction repeats the path, the chunk loop, the stop-on-failure condition and the MiB-to-byte conversion, and the two durations are worked out later from three shared timestamps. The write and read figures are meant to be compared, so a change made to one direction but not the other would quietly skew them. Please have the common part stated once, with the size held in bytes throughout. The reported counters, the order of storage calls and the failure handling must stay as they are.

The timed part of BM_Sequential consists of two near copies. Each one opens "/ext/seq.bin", loops while ok holds and done is below mib << 20, moves kChunk bytes per call, compares the returned count with kChunk, and closes the file. The real differences are the access mode, the open mode, the storage call with its buffer, and how the result of the close is treated. A reader has to compare the two halves closely to find those differences among the repeated text.

The time measurement adds to this. There are three timestamps, t0, t1 and t2, where t1 is both the end of the write and the start of the read. The subtractions only appear after storage_file_free, away from the work they describe. The size has a similar problem: mib is kept in MiB, and the shift by 20 is repeated in both loop bounds and again where the counters are computed. None of this gives a wrong result today, but a change to one copy can easily miss the other, and the two throughputs would then no longer describe the same procedure.

I want two small function templates. The first, open_and_move, opens the file and runs the chunk loop; it takes the modes, the byte count and a callable that transfers one chunk and returns the count. The second, virtual_ns_of, runs a piece of work and returns the virtual time it took, so write_ns and read_ns are each assigned directly from the work they measure. The size becomes total, which is converted to bytes once at the top of the function, and the loop bounds and the counter block both use it.

The tempting alternative is a single helper that also closes the file and returns one combined result. I decide against it because the two closes are not equivalent now. After the write, a failed close makes ok false, which makes sense because the write is not finished until the close succeeds. After the read, the result of the close is ignored. One combined result would either start failing the benchmark on a read close or need an extra flag to say which rule applies. Leaving the close next to each open_and_move call keeps that difference in plain sight, and it still falls inside the measured time, as it does now.

I make the helpers templates rather than passing std::function, because this is a benchmark whose host cost also matters. A lambda passed as a template argument can be inlined, so the loop needs no type-erased call per chunk. It also needs no new include. The storage functions return size_t, so the comparison with kChunk keeps its type.

Take a range value of 1. Today mib is 1, the bound 1 << 20 is 1048576, and with kChunk at 32768 each loop makes 32 calls. With the new lines total is 1048576 from the start and each open_and_move call makes the same 32 transfers. With a range value of 0, both versions create the file, close it, open it for reading and close it again without moving a byte, and the counter block is skipped because total is 0 just as mib is.

The failure path needs the most care. Suppose the fifth write returns fewer than 32768 bytes. Today ok becomes false, the loop ends, the file is closed, and ok stays false whatever the close returns. The read open is then skipped by the short circuit, but storage_file_close is still called once more before t2 is taken. In the new form, ok && open_and_move(...) skips the read in the same way, and the close after it still runs. SkipWithError then reports the transfer failure as before.

One detail changes in form: the end of the write and the start of the read become two separate calls to vcpu_time_ns instead of one shared value. Virtual time advances through charges and waits, not through reading the clock, and no storage call falls between the two reads, so both should give the same instant. A check of this work should compare write_MBps_virtual, read_MBps_virtual and bus_MBps before and after for the same range value. Because the virtual board is deterministic, I expect those counters to be identical, not merely close.

@@ -28,8 +28,28 @@
 
 constexpr size_t kChunk = 32 * 1024;
 
+// Runs `work` and returns the virtual time it took.
+template <typename Work>
+double virtual_ns_of(Work work) {
+    const uint64_t start = vcpu_time_ns();
+    work();
+    return double(vcpu_time_ns() - start);
+}
+
+// Opens the sequential file and moves `bytes` bytes; each `move_chunk` call
+// transfers the next kChunk bytes and returns how many it moved. Stops at the
+// first failure. Closing the file is left to the caller.
+template <typename MoveChunk>
+bool open_and_move(File* file, FS_AccessMode access_mode, FS_OpenMode open_mode, size_t bytes,
+                   MoveChunk move_chunk) {
+    bool ok = storage_file_open(file, "/ext/seq.bin", access_mode, open_mode);
+    for (size_t done = 0; ok && done < bytes; done += kChunk)
+        ok = move_chunk() == kChunk;
+    return ok;
+}
+
 void BM_Sequential(benchmark::State& state) {
-    const size_t mib = static_cast<size_t>(state.range(0));
+    const size_t total = static_cast<size_t>(state.range(0)) << 20;  // the argument is in MiB
     CardImage card;
     card.create_product();
     double write_ns = 0, read_ns = 0, bus_bytes_per_s = 0;
@@ -39,27 +59,24 @@
             const std::vector<uint8_t> chunk = pattern(kChunk, 7);
             std::vector<uint8_t> back(kChunk);
             File* file = storage_file_alloc(storage);
-            uint64_t t0 = vcpu_time_ns();
-            ok = storage_file_open(file, "/ext/seq.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-            for (size_t done = 0; ok && done < (mib << 20); done += kChunk)
-                ok = storage_file_write(file, chunk.data(), kChunk) == kChunk;
-            ok = storage_file_close(file) && ok;
-            uint64_t t1 = vcpu_time_ns();
-            ok = ok && storage_file_open(file, "/ext/seq.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-            for (size_t done = 0; ok && done < (mib << 20); done += kChunk)
-                ok = storage_file_read(file, back.data(), kChunk) == kChunk;
-            storage_file_close(file);
-            uint64_t t2 = vcpu_time_ns();
+            write_ns = virtual_ns_of([&] {
+                ok = open_and_move(file, FSAM_WRITE, FSOM_CREATE_ALWAYS, total,
+                                   [&] { return storage_file_write(file, chunk.data(), kChunk); });
+                ok = storage_file_close(file) && ok;
+            });
+            read_ns = virtual_ns_of([&] {
+                ok = ok && open_and_move(file, FSAM_READ, FSOM_OPEN_EXISTING, total,
+                                         [&] { return storage_file_read(file, back.data(), kChunk); });
+                storage_file_close(file);
+            });
             storage_file_free(file);
-            write_ns = double(t1 - t0);
-            read_ns = double(t2 - t1);
             const vantrel_chip::SdBusSettings bus = vantrel_chip::chip_sdmmc_bus();
             bus_bytes_per_s = double(bus.clock_hz) * bus.width * (bus.ddr ? 2 : 1) / 8;
         });
     }
     if (!ok) state.SkipWithError("the transfer failed");
-    if (mib) {
-        const double bytes = double(mib << 20);
+    if (total) {
+        const double bytes = double(total);
         state.counters["write_MBps_virtual"] = bytes / write_ns * 1e3;
         state.counters["read_MBps_virtual"] = bytes / read_ns * 1e3;
         state.counters["bus_MBps"] = bus_bytes_per_s / 1e6;
